The timestamp tests should catch any stray write into the spare bytes after the output buffer, yet today they look at just one of those bytes. They should also pin that EncodeTimeStamp, given accepted keys, fills its 16 bytes completely and stops there, since callers size their buffers by that.

The helper Code gives EncodeDateTimeStr a buffer four characters larger than KELVANE_TIMESTAMP_SIZE and fills it with 'x', but afterwards it compares only out[KELVANE_TIMESTAMP_SIZE]. KELVANE_TIMESTAMP_SIZE is 33, so index 33 is checked and indexes 34 to 36 are filled but never read again. If the encoder put a stray character at index 35, the helper would accept it today. Looping from KELVANE_TIMESTAMP_SIZE to sizeof out reports that write, and putting the index in the message shows where it landed. The loop follows the array's size, so it stays right if the spare room changes.

EncodeTimeStamp has the same kind of promise: its contract is a 16-byte result and a return value of 1 when both keys are below the limit. The loop that expects zero in every byte of scrambled concerns a rejected key, so it says nothing about a successful call. An accepted pair deserves its own case, with spare bytes behind the 16.

Comparing against a fixed expected block would need values that I could only copy from the program's output. Spelling the bytes as hex and comparing them with the export's text would tie the case to the digit order as well. Instead I run the same time and keys twice over buffers filled with 0xAA and 0x55. If byte 5 were left unwritten, it would hold 0xAA in one buffer and 0x55 in the other, and the memcmp over 16 bytes would fail. If byte 17 were overwritten, it would no longer match its fill in at least one of the runs. This relies only on the result being a function of the time and the keys, which is what the contract describes.

The keys 31337 and 271828 are both below KELVANE_KEY_LIMIT, so a result of 1 is the right expectation. The stronger check in Code applies to every call that goes through it, including those that return an empty text, because a rejected call has no more right to the spare bytes than a successful one. No library code has to change.

@@ -37,7 +37,9 @@
     char out[KELVANE_TIMESTAMP_SIZE + 4];
     memset(out, 'x', sizeof out);
     const int32_t result = EncodeDateTimeStr(out, first, second, time);
-    EXPECT_EQ('x', out[KELVANE_TIMESTAMP_SIZE]) << "wrote past the terminator";
+    for (size_t j = KELVANE_TIMESTAMP_SIZE; j < sizeof out; ++j) {
+        EXPECT_EQ('x', out[j]) << "wrote past the terminator, at " << j;
+    }
     EXPECT_EQ(static_cast<int32_t>(strlen(out)), result);
     return out;
 }
@@ -58,6 +60,20 @@
     memset(scrambled, 0xAA, sizeof scrambled);
     EXPECT_EQ(0, kelvane::EncodeTimeStamp(scrambled, 1, KELVANE_KEY_LIMIT, &time));
     for (uint8_t b : scrambled) EXPECT_EQ(0, b);
+}
+
+// With accepted keys the internal step fills its 16 bytes, whatever they held, and touches none of the four after them.
+TEST(EncodeDateTimeStr, TheInternalStepFillsSixteenBytesAndNoMore) {
+    const Block time = TimeBlock(2026, 12, 5, 18, 11, 20, 33, 457);
+    const uint8_t FILLS[2] = {0xAA, 0x55};
+    uint8_t scrambled[2][16 + 4];
+    for (int run = 0; run < 2; ++run) {
+        memset(scrambled[run], FILLS[run], sizeof scrambled[run]);
+        EXPECT_EQ(1, kelvane::EncodeTimeStamp(scrambled[run], 31337, 271828, &time));
+        for (int j = 16; j < 16 + 4; ++j) EXPECT_EQ(FILLS[run], scrambled[run][j]) << "byte " << j;
+    }
+    // A byte left unwritten would still hold the two different fills.
+    EXPECT_EQ(0, memcmp(scrambled[0], scrambled[1], 16));
 }
 
 TEST(EncodeDateTimeStr, WritesThirtyTwoUpperCaseHexDigitsRepeatably) {
